Finishing a commit journal succeeds even when the page records or page checksums added differ in number from what its header announces. Such a journal cannot be relied on for recovery, so finishing it should fail with a write error stating the journal's path and both pairs of counts.

The journal's header states how many page records and page checksums follow, and a reader depends on those numbers. `checksumListOffset` computes where the checksum list starts purely from `header.pageRecords`. `JournalWriter::finish`, however, appends `checksums_` directly behind whatever is in `buffer_`, without asking whether that is the announced place. `begin` requires the caller to pass the right counts, but `finish` takes this on trust.

Suppose the header announces 3 page records and 3 checksums, and only 2 page records are added along with 3 checksums. Today `finish` places the list right after the second record, while `checksumListOffset` points one `kPageRecordSize` further on. The caller gets no hint from the count mismatch, and would probably go on to overwrite database pages. With the check, `finish` returns `code::kWrite` with a message saying that the journal holds 2 page records and 3 checksums, not the 3 and 3 of its header. If 3 of each are added, the check passes and the rest of `finish` runs as before.

I put the check at the start of `finish`, because only there is the number of additions final, and the caller still has a chance to abandon the commit. Correcting the header to match instead would hide the mistake: a missing page record may mean that an old image was never saved. No new counters are needed either. `written_ + buffer_.size()` is where the page records end, so subtracting `kHeaderRecordSize` and dividing by `kPageRecordSize` gives their number, and `checksums_.size() / kChecksumSize` gives the number of checksums. Counting from the total also covers records that have already left the buffer.

An empty journal, with both counts at 0 and nothing added, still passes. The layout does not change. The commit code already returns the result of `finish`, so the failure travels the same way as any other write error. Tests should cover a missing page record, an extra one, a checksum count that is off by one, and matching counts that still finish. It remains to be checked that existing tests which drive the writer directly fill in both counts.

@@ -39,6 +39,18 @@
 
 uint64_t checksumListOffset(const JournalHeader& header) {
   return kHeaderRecordSize + uint64_t(header.pageRecords) * kPageRecordSize;
+}
+
+// Fails unless a journal whose page records end at `recordsEnd`, with a checksum list of
+// `listSize` bytes, holds as many of both as its header says: a reader finds them by those counts.
+Status checkCounts(const std::string& path, const JournalHeader& header, uint64_t recordsEnd, size_t listSize) {
+  const uint64_t pageRecords = (recordsEnd - kHeaderRecordSize) / kPageRecordSize;
+  const uint64_t checksums = listSize / kChecksumSize;
+  if (pageRecords == header.pageRecords && checksums == header.checksums) return Status::ok();
+  return Status::error(code::kWrite, "The journal " + path + " holds " + std::to_string(pageRecords) +
+                                         " page records and " + std::to_string(checksums) + " checksums, not the " +
+                                         std::to_string(header.pageRecords) + " and " +
+                                         std::to_string(header.checksums) + " of its header");
 }
 
 }  // namespace
@@ -126,6 +138,8 @@
 }
 
 Status JournalWriter::finish() {
+  // A journal that could not be read back must stop the commit before the database is touched.
+  DB_RETURN_IF_ERROR(checkCounts(path_, header_, written_ + buffer_.size(), checksums_.size()));
   uint8_t sum[4];
   bytes::put32(sum, saltedChecksum(header_.salt, checksums_.data(), checksums_.size()));
   buffer_.insert(buffer_.end(), checksums_.begin(), checksums_.end());
